The loose hook on the deck of the start scene can be picked up by aiming at it, but the outer end of its rope does not respond. The rope is drawn beyond the box that makes the hook easy to aim at, so a player who looks at that end gets no pick-up offer, in the first quest of a new game. Aiming at any drawn part of the hook, its rope included, should offer the pick-up. The generous area around the metal should stay as it is, and the hook should look the same.

BuildLooseHook draws the hook from four box parts and then gives it one BoxCollider with centre (0, 0.1, 0) and size (0.7, 0.3, 0.8). In the hook's own space, that collider covers x from -0.35 to 0.35 and z from -0.4 to 0.4. The numbers are written by hand beside the parts, and nothing compares the two. The shaft and the two barbs lie inside the collider, but the rope does not.

The rope part is centred at (0.25, -0.01, -0.35), is 0.5 long and is turned 50 degrees about y. Half its length is 0.25, which spreads to about 0.16 along x and 0.19 along z. With its thickness of 0.03 included, the upright box around it runs from about 0.08 to 0.42 in x and from about -0.55 to -0.15 in z. So it passes the collider by about 0.07 at the side and 0.15 at the back. The hook is described as lying straight ahead of the player, so the back is probably the side the player sees first.

The obvious remedy is to enlarge the existing box until it holds the rope. I don't want that, because the box is not a trigger and is 0.3 high. Growing it by 0.15 in z would push a solid block of that height towards the place where the player probably stands. Moving the rope inside the box would avoid that, but it would change how the hook looks just to suit a collider.

Instead I keep the existing box and give any part that sticks out of it a second collider on the same object, no larger than the upright box around that part. For the rope this collider is only 0.03 high, and its top lies about 0.055 above the deck, since the hook's origin is 0.05 over the planks. It stays on the hook itself rather than on a turned child, because HockPickup sits there and I would otherwise depend on how the aiming code climbs the hierarchy. It is also not a trigger, like the box that already works, because I have not checked whether the pick-up ray sees triggers.

The overhang has to be measured with the turn included. Comparing the rope's untouched size would give a half extent of 0.015 in z and the wrong shape entirely. I rotate the three half edges with Quat::Euler and add up their absolute components on each axis, which gives the exact half size of the upright box around a turned part. BoxPart documents euler as a turn about the part's own centre, so the centre needs no correction.

Take a point near the rope's outer end, at about x 0.40 and z -0.53. Today it is outside the collider on both axes, so nothing on the hook answers there. With the second collider it falls inside 0.08 to 0.42 and -0.55 to -0.15, so the hook is hit. Now take the barb centred at (0.12, 0, 0.22) with a turn of 35 degrees. Its half extents are about 0.10 in x and 0.08 in z, so it reaches about 0.22 and 0.30. Both are within 0.35 and 0.4, so it gets no collider of its own. The shaft is inside as well, and the hook ends up with exactly two colliders.

The upright box around a diagonal rope also takes in some bare deck at its corners. That fits the existing intent of making the thin hook easy to aim at. The original box is still added first and keeps its values, so code that asks the hook for a BoxCollider gets the same one as before. The parts now need a name, because both the mesh and the check read them, but their values do not change.

A test should build the start scene, cast a ray straight down at the rope's outer end and expect to hit the hook, and do the same at the shaft. It should also pin the first collider's centre and size, and the count of two. It is worth checking by hand that the player walks over the low rope collider without catching on it, since that depends on the character's step height.

@@ -7,7 +7,9 @@
  */
 #include "content/tutorial/TutorialContent.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/audio/AudioObjects.h"
 #include "content/building/BlockMeshes.h"
@@ -20,6 +22,7 @@
 #include "content/scenes/Scenes.h"
 #include "content/ui/UiParts.h"
 #include "engine/Engine.h"
+#include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -53,21 +56,52 @@
     return go;
 }
 
+// Half the size of the upright box around a part, the part's own turn included.
+Vector3 HalfExtent(const BoxPart& part) {
+    const Quaternion turn = Quat::Euler(part.euler);
+    // The turned half edges; their reaches along an axis add up to the corner farthest out.
+    const Vector3 x = turn * Vector3{part.size.x / 2, 0, 0};
+    const Vector3 y = turn * Vector3{0, part.size.y / 2, 0};
+    const Vector3 z = turn * Vector3{0, 0, part.size.z / 2};
+    return {std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+            std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+            std::abs(x.z) + std::abs(y.z) + std::abs(z.z)};
+}
+
+// Gives each part of `look` that sticks out of `box` a close-fitting collider of its own on
+// `prop`, so that aiming at any drawn part finds the prop. `box` itself stays as it is.
+void CoverOverhang(GameObject* prop, const BoxCollider& box, const std::vector<BoxPart>& look) {
+    const Vector3 center = box.center(), size = box.size();
+    for (const BoxPart& part : look) {
+        const Vector3 half = HalfExtent(part);
+        const bool inside = std::abs(part.center.x - center.x) + half.x <= size.x / 2 &&
+                            std::abs(part.center.y - center.y) + half.y <= size.y / 2 &&
+                            std::abs(part.center.z - center.z) + half.z <= size.z / 2;
+        if (inside) continue;
+        auto* extra = prop->AddComponent<BoxCollider>();
+        extra->set_center(part.center);
+        extra->set_size({half.x * 2, half.y * 2, half.z * 2});
+    }
+}
+
 // The hook lying on the deck straight ahead of the player: looking down at it offers the pick-up.
 GameObject* BuildLooseHook(Transform* raft) {
     const Vector4 metal{0.7f, 0.72f, 0.76f, 1}, rope{0.8f, 0.7f, 0.5f, 1};
     // Part positions are box centres and sizes are full lengths. The shaft is 0.06 thick, so with
     // the origin 0.05 over the deck its underside lies 0.02 above the planks.
-    GameObject* hook = Prop(kStartSceneHook, raft, {0, kRaftDeckHeight + 0.05f, 0.4f},
-                            {{{0, 0, 0}, {0.06f, 0.06f, 0.5f}, metal},
-                             {{0.12f, 0, 0.22f}, {0.22f, 0.05f, 0.05f}, metal, {0, 35, 0}},
-                             {{-0.12f, 0, 0.22f}, {0.22f, 0.05f, 0.05f}, metal, {0, -35, 0}},
-                             {{0.25f, -0.01f, -0.35f}, {0.5f, 0.03f, 0.03f}, rope, {0, 50, 0}}});
+    const std::vector<BoxPart> look = {{{0, 0, 0}, {0.06f, 0.06f, 0.5f}, metal},
+                                       {{0.12f, 0, 0.22f}, {0.22f, 0.05f, 0.05f}, metal, {0, 35, 0}},
+                                       {{-0.12f, 0, 0.22f}, {0.22f, 0.05f, 0.05f}, metal, {0, -35, 0}},
+                                       {{0.25f, -0.01f, -0.35f}, {0.5f, 0.03f, 0.03f}, rope, {0, 50, 0}}};
+    GameObject* hook = Prop(kStartSceneHook, raft, {0, kRaftDeckHeight + 0.05f, 0.4f}, look);
     auto* box = hook->AddComponent<BoxCollider>();
     // Much taller than the thin hook, to make it easy to aim at: 0.3 high around 0.1 reaches from
     // 0.05 below the origin, which is deck level, to 0.25 above it.
     box->set_center({0, 0.1f, 0});
     box->set_size({0.7f, 0.3f, 0.8f});
+    // The rope's outer end lies beyond this box. It gets a low collider of its own, as a larger
+    // box would put a solid block 0.3 high further out on the deck.
+    CoverOverhang(hook, *box, look);
     hook->AddComponent<HockPickup>()->pickupImage = "inv/take";
     return hook;
 }
